Many text checks in the figure tests are hard to read. They compare find and rfind positions with npos or 0, and when one without an extra message fails, it prints only numbers. Two tests search for figures with hand-written loops and flags. The request lines sent to the figures program, and some answers expected from it, are buried in escaped quotes.

Please make these checks state what they require and show the text at fault when they fail, and make the request lines readable as sent. Everything checked today must still be checked, just as strictly.

The tests here mostly judge texts: titles, captions and the output lines of the figures program. They express two simple questions, whether a text contains a part and whether it begins with a part, through positions. Containment is EXPECT_NE of a find result against std::string::npos, and a prefix is EXPECT_EQ of rfind(part, 0) against 0u. Both are correct, but the reader has to decode the requirement from the arithmetic each time.

The larger cost comes when a check fails. Both operands of these macros are positions, so GoogleTest prints positions. Suppose figures[0].title in the paleolatitude test is "Paleolatitude". Then find(" varies") returns npos, and the failure shows 18446744073709551615 on both sides on a 64-bit build, without the title. Some checks work around this by streaming the caption or the output line by hand, as the ones on out[7] and out[9] do, while others, such as the one on out[5], do not.

I want the two questions to be small functions that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the text and the part appear in the failure without each check having to remember them. With the same wrong title, text_holds(figures[0].title, " varies") reports that "Paleolatitude" does not hold " varies". That is enough to see what went wrong without running the test again under a debugger.

A plain bool from starts_with, or from a containment test, would read just as well in the source, but its failure would say only that true was expected and false was found. Every call would then need its own streamed text, which is the habit that is followed unevenly today. The contains member of the standard strings belongs to C++23, and this code is probably built as C++20, so I keep find inside the helper. GoogleMock's HasSubstr and StartsWith would also fit, but these tests include only gtest/gtest.h, and I do not want to depend on another library being linked for this.

The prefix helper has one extra duty. The last loop over the program's output requires that no line begins with "!Check", so there it is the successful match that has to explain itself. For that reason text_starts attaches a message to both of its answers, and EXPECT_FALSE prints the offending line. The containment helper is only ever expected to be true, so its success needs no message.

The prefix conversion is exact. rfind(part, 0) can match only at position 0, so it returns 0 when the text begins with the part and npos otherwise. Comparing it with 0u is the same as starts_with, and comparing it with npos, as the "!Check" loop does, is the same as its negation. A line such as "!Stats: solves 3, ..." passes the check on out[7] both ways, and "!Stats: solves 30, ..." fails both ways, because the comma is part of the expected prefix.

Two tests also look for a figure by its text, and each does it in its own way. The gradient wind test has a lambda that returns the first figure whose title contains "for each choice of". The greenhouse test has one loop that assigns a pointer and a second loop that sets a found flag while it checks. One function that returns all figures whose title or caption contains a part covers the three uses, with a pointer to member selecting the text.

Here I have to be careful, because the three searches do not choose in the same way. The lambda takes the first match. The first greenhouse loop has no break, so it ends with the last match. The second greenhouse loop checks every match and requires at least one. A helper that returned a single figure would quietly change one of these, and in the last case it would weaken the test. With a list in answer order, the tests can use front, back and a loop respectively, and the selection stays as it is now.

The returned pointers refer into the vector that was passed in, so that vector has to outlive them. In the cases where a caption or a document is read through a pointer, the figures are in a named local vector. The one call on a temporary result of draw only asks whether the list is empty, and the temporary lives until the end of that full expression. The helper's comment says where the pointers point, so that a later caller does not keep them too long.

In the gradient wind test, the string choice_title sits directly above the lambda, and the lambda does not use it; it searches for its own shorter literal. I replace that string with the part that is really searched for, so both searches share one constant. I do not turn the full title into a new expectation, because nothing in these checks establishes that the figure has exactly that title, and this work is not meant to guess at new requirements.

The request lines have a related readability problem. They are JSON documents, one per line, written with a backslash before every quote and a newline escape at the end of each. A raw string literal shows them as the program reads them. The content must stay identical, including the comment line at the start and the empty line at the end, since the count of 13 output lines depends on the input. So the raw literal ends with a blank line before its closing delimiter, which gives the same two newline characters after the last request. The same form suits the two expected answers that contain quotes.

The lambda that reads the solve count drops 15 characters from a statistics line. That number is the length of "!Stats: solves ", which is spelled out two lines above, but nothing connects the two. If the wording changed, the prefix check would be updated while the 15 was easily forgotten, and the lambda would then parse from the wrong place. I name the prefix once and take its size, so for "!Stats: solves 12, ..." the lambda still passes "12, ..." to std::stoull and gets 12.

There is a small price in the failure output. The first output line is a whole figure answer with its SVG documents, so if its prefix check ever fails, the message will be long. I accept that, because it appears only on failure, and the beginning of the line, which is the part in question, comes first in the message. The manual << of captions and output lines goes away where the helper already shows the same text, but the lists of titles stay on the searches, since an empty search result has no text of its own to show.

No new test case is needed, because the subject is the form of existing checks. What has to hold is that each old condition has a counterpart that is equally strict: the same parts, the same prefixes, the same choice among matching figures and the same bytes sent to the program. In the check of every worked example I also stream the figure's slug, as the neighbouring checks do, so a caption without its inputs can be traced to its figure directly.

@@ -121,6 +121,30 @@
   SvgChecked checked = svg_check(f.svg);
   if (checked.ok())
     for (const SvgNode* t : checked.root->named("text")) out.push_back(t->text);
+  return out;
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult text_holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not hold \"" << part << '"';
+}
+
+// Whether the text starts with the head. Both answers carry the two texts, so a failed EXPECT_FALSE shows them
+// as well as a failed EXPECT_TRUE.
+::testing::AssertionResult text_starts(std::string_view text, std::string_view head) {
+  if (text.starts_with(head))
+    return ::testing::AssertionSuccess() << '"' << text << "\" starts with \"" << head << '"';
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << head << '"';
+}
+
+// Every figure whose given text (&Figure::title, &Figure::caption) holds the part, in answer order. The pointers
+// point into `figures`.
+std::vector<const Figure*> figures_with(const std::vector<Figure>& figures, std::string Figure::*text,
+                                        std::string_view part) {
+  std::vector<const Figure*> out;
+  for (const Figure& f : figures)
+    if ((f.*text).find(part) != std::string::npos) out.push_back(&f);
   return out;
 }
 
@@ -210,7 +234,7 @@
       EXPECT_TRUE(checked.ok()) << f.slug << ": " << checked.error;
       EXPECT_TRUE(rasterises(f.svg, 1.0f, 520, 340)) << f.slug;
       documents.push_back(f.svg);
-      EXPECT_NE(f.caption.find(" Your inputs: "), std::string::npos);
+      EXPECT_TRUE(text_holds(f.caption, " Your inputs: ")) << f.slug;
     }
     EXPECT_EQ(svg_check_answer(documents), "");
     EXPECT_LE(stats.solves, 400u);
@@ -242,18 +266,14 @@
   ASSERT_EQ(example.size(), 4u);
   EXPECT_EQ(solve(shared_model(), "gradient_wind", with(example, "flow", "anticyclonic")).outcome,
             OutcomeCode::InvalidInput);
-  const std::string choice_title = "Gradient wind speed for each choice of flow";
-  auto has_choice = [&](const std::vector<Figure>& figures) -> const Figure* {
-    for (const auto& f : figures)
-      if (f.title.find("for each choice of") != std::string::npos) return &f;
-    return nullptr;
-  };
-  EXPECT_FALSE(has_choice(draw("gradient_wind", example)));
+  const std::string choice_part = "for each choice of";
+  EXPECT_TRUE(figures_with(draw("gradient_wind", example), &Figure::title, choice_part).empty());
   const InputList slow = with(example, "Vg", "10.0 m/s");
   ASSERT_EQ(solve(shared_model(), "gradient_wind", with(slow, "flow", "anticyclonic")).outcome, OutcomeCode::Solved);
   const std::vector<Figure> figures = draw("gradient_wind", slow);
-  const Figure* bars = has_choice(figures);
-  ASSERT_TRUE(bars) << ::testing::PrintToString(titles(figures));
+  const std::vector<const Figure*> choices = figures_with(figures, &Figure::title, choice_part);
+  ASSERT_FALSE(choices.empty()) << ::testing::PrintToString(titles(figures));
+  const Figure* bars = choices.front();
   SvgChecked checked = svg_check(bars->svg);
   ASSERT_TRUE(checked.ok()) << checked.error;
   // Two bars, the first (cyclonic, the entered choice) highlighted, the other plain.
@@ -261,9 +281,9 @@
   ASSERT_EQ(highlighted.size(), 1u);
   EXPECT_EQ(highlighted[0]->attr("x"), "168.0");
   EXPECT_EQ(checked.root->with_class("qorp-b4").size(), 1u);
-  EXPECT_NE(bars->caption.find("for every choice of flow"), std::string::npos);
-  EXPECT_NE(bars->caption.find("cyclonic: "), std::string::npos);
-  EXPECT_NE(bars->caption.find("anticyclonic: "), std::string::npos);
+  EXPECT_TRUE(text_holds(bars->caption, "for every choice of flow"));
+  EXPECT_TRUE(text_holds(bars->caption, "cyclonic: "));
+  EXPECT_TRUE(text_holds(bars->caption, "anticyclonic: "));
 }
 
 TEST(FiguresModel, NmoVelocityEntryAxes) {
@@ -280,39 +300,33 @@
   for (const auto& a : axes) EXPECT_EQ(a.place, AxisPlace::Entry);
   const std::vector<Figure> figures = draw(p.key, context.inputs);
   ASSERT_FALSE(figures.empty());
-  EXPECT_NE(figures[0].title.find(" as "), std::string::npos);
+  EXPECT_TRUE(text_holds(figures[0].title, " as "));
 }
 
 // One input, two dimensionless outputs: its sweep first, then the answer bars of both outputs.
 TEST(FiguresModel, PaleolatitudeSweepThenAnswerBars) {
   const std::vector<Figure> figures = draw("paleolatitude", worked_example(procedure("paleolatitude")));
   ASSERT_EQ(figures.size(), 2u) << ::testing::PrintToString(titles(figures));
-  EXPECT_NE(figures[0].title.find(" varies"), std::string::npos);
+  EXPECT_TRUE(text_holds(figures[0].title, " varies"));
   EXPECT_EQ(figures[1].title, "The computed values side by side");
-  EXPECT_EQ(figures[1].caption.rfind("Every answer of one unit for your inputs: paleolatitude (", 0), 0u);
+  EXPECT_TRUE(text_starts(figures[1].caption, "Every answer of one unit for your inputs: paleolatitude ("));
 }
 
 TEST(FiguresModel, GreenhouseLayersSweepNAsAnInteger) {
   const Procedure& p = procedure("greenhouse_n_layers");
   const InputList example = worked_example(p);
   const std::vector<Figure> figures = draw(p.key, example);
-  const Figure* sweep = nullptr;
-  for (const auto& f : figures)
-    if (f.caption.find(" as N runs from ") != std::string::npos) sweep = &f;
-  ASSERT_TRUE(sweep) << ::testing::PrintToString(titles(figures));
+  const std::string sweep_part = " as N runs from ";
+  const std::vector<const Figure*> sweeps = figures_with(figures, &Figure::caption, sweep_part);
+  ASSERT_FALSE(sweeps.empty()) << ::testing::PrintToString(titles(figures));
   // An integer sweep from N = 1 upward; every sample a whole number.
-  EXPECT_NE(sweep->caption.find(" as N runs from 1 to "), std::string::npos) << sweep->caption;
+  EXPECT_TRUE(text_holds(sweeps.back()->caption, " as N runs from 1 to "));
   // From N = 12 the integer range is 12 +- 20, cut at the bound 1: every whole N from 1 to 32.
   const std::vector<Figure> wider = draw(p.key, with(example, "N", "12"));
-  bool found = false;
-  for (const auto& f : wider)
-    if (f.caption.find(" as N runs from ") != std::string::npos) {
-      found = true;
-      EXPECT_NE(f.caption.find(" as N runs from 1 to 32, every other input as you entered it (32 solutions)."),
-                std::string::npos)
-          << f.caption;
-    }
-  EXPECT_TRUE(found) << ::testing::PrintToString(titles(wider));
+  const std::vector<const Figure*> wider_sweeps = figures_with(wider, &Figure::caption, sweep_part);
+  EXPECT_FALSE(wider_sweeps.empty()) << ::testing::PrintToString(titles(wider));
+  for (const Figure* f : wider_sweeps)
+    EXPECT_TRUE(text_holds(f->caption, " as N runs from 1 to 32, every other input as you entered it (32 solutions)."));
 }
 
 namespace {
@@ -347,33 +361,35 @@
 
 TEST(FiguresProgram, RequestLines) {
   const std::string pack = std::string(QOR_SOURCE_DIR) + "/qor-engine/tests/fixtures/figures_pack.json";
-  const std::string lines =
-      "# the fixture\n"
-      "{\"key\": \"pair\", \"inputs\": {\"a\": \"2 m\", \"b\": \"3 m\"}}\n"
-      "{\"key\": \"pair\", \"inputs\": [[\"a\", \"2 m\"], [\"b\", \"3 m\"]], \"reuse\": false}\n"
-      "{\"key\": \"pair\", \"inputs\": {\"a\": \"2 m\", \"b\": \"3 m\"}, \"budget\": 0}\n"
-      "{\"key\": \"clocked\", \"inputs\": {\"x\": \"1 m\", \"us\": 100000}}\n"
-      "{\"key\": \"pair\", \"inputs\": {\"a\": \"2 m\", \"b\": \"3 m\"}, \"clock_us\": 125000}\n"
-      "{\"key\": \"pair\", \"inputs\": {\"a\": \"-1 m\"}}\n"
-      "{\"key\": \"pair\", \"reuse\": 1}\n"
-      "\n";
+  // One request per line; the comment and the empty line at the end are part of the input.
+  const std::string lines = R"(# the fixture
+{"key": "pair", "inputs": {"a": "2 m", "b": "3 m"}}
+{"key": "pair", "inputs": [["a", "2 m"], ["b", "3 m"]], "reuse": false}
+{"key": "pair", "inputs": {"a": "2 m", "b": "3 m"}, "budget": 0}
+{"key": "clocked", "inputs": {"x": "1 m", "us": 100000}}
+{"key": "pair", "inputs": {"a": "2 m", "b": "3 m"}, "clock_us": 125000}
+{"key": "pair", "inputs": {"a": "-1 m"}}
+{"key": "pair", "reuse": 1}
+
+)";
   const std::vector<std::string> out = lines_of(run_program("--check --stats --pack " + pack, lines));
   ASSERT_EQ(out.size(), 13u);
   // Reused: the driver spends nothing on the outcome; measured: one solve more.
-  EXPECT_EQ(out[0].rfind("[{\"slug\":\"pair-live-1\",", 0), 0u);
-  EXPECT_EQ(out[1].rfind("!Stats: solves ", 0), 0u);
+  EXPECT_TRUE(text_starts(out[0], R"([{"slug":"pair-live-1",)"));
+  const std::string solves_head = "!Stats: solves ";
+  EXPECT_TRUE(text_starts(out[1], solves_head));
   EXPECT_EQ(out[2], out[0]);
-  const auto solves = [](const std::string& stats) { return std::stoull(stats.substr(15)); };
+  const auto solves = [&](const std::string& stats) { return std::stoull(stats.substr(solves_head.size())); };
   EXPECT_EQ(solves(out[3]), solves(out[1]) + 1);
   // A solve count of 0 gives 1: the ranking takes its short path and the one solve leaves the sweep too few points.
-  EXPECT_EQ(out[5].rfind("!Stats: solves 1,", 0), 0u);
+  EXPECT_TRUE(text_starts(out[5], "!Stats: solves 1,"));
   // 100 ms per solve on the fixture's clock: the wall time ends the request after 3 solves.
-  EXPECT_EQ(out[7].rfind("!Stats: solves 3,", 0), 0u) << out[7];
+  EXPECT_TRUE(text_starts(out[7], "!Stats: solves 3,"));
   // 125 ms per admitted solve: two solves fit.
-  EXPECT_EQ(out[9].rfind("!Stats: solves 2,", 0), 0u) << out[9];
+  EXPECT_TRUE(text_starts(out[9], "!Stats: solves 2,"));
   // A request that does not solve has no figures: the measuring solve was its only one.
   EXPECT_EQ(out[10], "[]");
-  EXPECT_EQ(out[11].rfind("!Stats: solves 1,", 0), 0u) << out[11];
-  EXPECT_EQ(out[12], "!Driver: \"reuse\" must be true or false");
-  for (const auto& line : out) EXPECT_EQ(line.rfind("!Check", 0), std::string::npos) << line;
-}
+  EXPECT_TRUE(text_starts(out[11], "!Stats: solves 1,"));
+  EXPECT_EQ(out[12], R"(!Driver: "reuse" must be true or false)");
+  for (const auto& line : out) EXPECT_FALSE(text_starts(line, "!Check"));
+}
